The designer's failure message tests check the number and text of each failure in their table, but nothing notices when one of the model's failure kinds has no row there. A kind that is added later, or a row lost while the table is reworked, leaves the run green, and that kind's number and wording go unchecked. The tests should fail when any kind of failure lacks a row, and the report should give the name of that kind. The existing rows, their case names and their expected texts must stay as they are.

The table of expected messages is passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest makes one case from each row, and each case compares what `MessageFor` gives with what the row says. That works well for the rows that exist. It says nothing about a row that does not exist, because no code looks at the table as a whole.

The gap matters because of how the failures are declared. `Failure` is a `std::variant` with one struct per kind, and every struct carries a `kKind` constant of type `FailureKind`. Whoever adds a kind has to extend that variant, and the code behind `MessageFor` probably stops compiling until it handles the new alternative. The tests make no such demand. A wrong number or a badly placed insert in the new message would therefore pass without notice.

The last row serves as an example. It holds a `DiscImageNotWritten` failure and expects the number 61391. If that row disappears today, the parameterized suite simply has one case fewer, and the remaining cases pass as before. With the new check, `KindOf` returns `FailureKind::DiscImageNotWritten` for none of the remaining rows, so the test fails and prints "no row for DiscImageNotWritten". With the row in place, `KindOf` finds the kind and that step passes.

To look at the table as a whole, a second test has to be able to reach it. Rows written as arguments of `::testing::Values` belong to the generator alone. I therefore move them into a function, `MessageCases`, which returns a reference to a local static vector, and I instantiate the suite with `::testing::ValuesIn(MessageCases())`. The suite and the completeness check then read the same rows, so a second list that could drift apart from the first is not needed.

I prefer a function with a local static to a vector at namespace scope. GoogleTest decides when it evaluates the generator, and a function builds the vector at the first call, whoever makes it. The question of initialization order does not arise. The rows can also keep their present indentation, because they sit equally deep inside the braces of the initializer.

The list of kinds should not be typed by hand in the test. A hand-written list could miss a new kind in exactly the way the table can. An enum cannot be enumerated in this version of the language, but a variant can: `std::variant_size_v<Failure>` gives the number of alternatives, and an index sequence expands to the `kKind` of each one. `KindsOf` does this, so a new alternative in `Failure` enters the check without any change to the tests.

I also considered comparing `Failure::index()` values and printing the index of a missing alternative. That needs less code, but a report such as "no row for alternative 9" sends the reader off to count types in a header. A name is more useful, so `KindName` turns a `FailureKind` into the spelling of its enumerator. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points at the switch when a kind is added. The return after the switch covers a kind that still has no name there, and the check fails for such a kind as well, only with a less helpful message.

The test itself is called `EveryKindHasARow`. It walks over the kinds and uses `std::any_of` to look for a row whose failure is of that kind. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run reports all the missing kinds together. The order of the rows plays no part, and a kind with several rows is as acceptable as a kind with one.

The check has a limit that should be clear. It asks for at least one row per kind, not for a row per variation. If a kind has one row with a reason and another without, losing one of the two is not reported. Requiring more would mean writing down how many variations each kind needs, and only the person who writes the message can judge that. The comment on `MessageCase` states the rule as it is: several rows are allowed, and at least one is required.

The cases that exist today have to keep their names, since someone may run them with a filter. The prefix `Kinds`, the suite `DesignerFailureMessage` and the lambda that returns `info.param.name` are all unchanged, so the last row still runs as `Kinds/DesignerFailureMessage.KindGivesItsText/DiscImageNotWritten`. `PrintTo` still finds a `MessageCase` by its type, because `ValuesIn` takes the parameter type from the vector's `value_type`.

On the side of the includes, the new code uses `std::any_of`, `std::size_t`, `std::index_sequence`, the variant traits and `std::vector`. Some of these headers already arrive through the headers of the failure types, but I include what the code uses directly. Nothing in the program itself has to change, because `KindOf`, `FailureKind` and `kKind` are already declared beside `Failure`.

The new test should pass with the program as it stands, provided that each of the fourteen kinds already has its row, which the first run confirms. To convince myself that it also catches the gap, I would take out the `DiscImageNotWritten` row locally and expect exactly one failure that names this kind. A permanent test of the check itself is not worth its cost, because the check is one loop over two short lists.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace designer;
 
 namespace {
 
 // One failure with everything its message must give. A row holds the whole text, line breaks
-// included, so a change in the wording or in an insert shows up here.
+// included, so a change in the wording or in an insert shows up here. A kind may have several
+// rows and must have at least one; EveryKindHasARow names the kinds that have none.
 struct MessageCase {
     const char* name;
     // Any of the model's failure kinds fits in here; the row's value decides which message is
@@ -25,6 +32,51 @@
 // GoogleTest finds this by its argument's type and prints the row's name when a case fails,
 // instead of the bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind as the model spells it, for the report of a kind without a row. There is no default
+// label, so that the compiler can point here when a kind is added.
+const char* KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::CannotOpen:
+        return "CannotOpen";
+    case FailureKind::CannotRead:
+        return "CannotRead";
+    case FailureKind::CannotWrite:
+        return "CannotWrite";
+    case FailureKind::NotADocument:
+        return "NotADocument";
+    case FailureKind::NotAnArchive:
+        return "NotAnArchive";
+    case FailureKind::Damaged:
+        return "Damaged";
+    case FailureKind::FieldTooLong:
+        return "FieldTooLong";
+    case FailureKind::BitmapColorLayout:
+        return "BitmapColorLayout";
+    case FailureKind::BitmapCompressed:
+        return "BitmapCompressed";
+    case FailureKind::BitmapNotLoaded:
+        return "BitmapNotLoaded";
+    case FailureKind::ArchiveBitmapBad:
+        return "ArchiveBitmapBad";
+    case FailureKind::WaveUnreadable:
+        return "WaveUnreadable";
+    case FailureKind::StarterNotWritten:
+        return "StarterNotWritten";
+    case FailureKind::DiscImageNotWritten:
+        return "DiscImageNotWritten";
+    }
+    return "a kind that KindName does not know";
+}
+
+// The kinds of the Failure alternatives with these indexes. Taken from the variant and not from
+// a list kept here, so that a new kind cannot be forgotten.
+template <std::size_t... Index>
+std::vector<FailureKind> KindsOf(std::index_sequence<Index...>)
+{
+    return {std::variant_alternative_t<Index, Failure>::kKind...};
+}
 
 // Needs no application and no fixture: a message is made from the failure alone.
 class DesignerFailureMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -47,9 +99,9 @@
 // For a bitmap the bits per pixel choose the middle sentence: 24 and 16 are called True Color, 4
 // and 1 are called 16 color or less. ArchiveBitmapBad puts the name directly after the full stop,
 // with no space.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DesignerFailureMessage,
-    ::testing::Values(
+const std::vector<MessageCase>& MessageCases()
+{
+    static const std::vector<MessageCase> cases = {
         MessageCase{"CannotOpen", failure::CannotOpen{"/p/a.omd"}, 61256, "Failed to open the file: /p/a.omd"},
         MessageCase{"CannotRead", failure::CannotRead{"/p/a.omd", "Is a directory"}, 61256,
                     "Failed to open the file: /p/a.omd"},
@@ -103,8 +155,13 @@
         MessageCase{"StarterNotWritten", failure::StarterNotWritten{"/d/Sample/assets", "Not a directory"}, 61484,
                     "Could not write /d/Sample/assets: Not a directory"},
         MessageCase{"DiscImageNotWritten", failure::DiscImageNotWritten{"/b/Disc1.iso", "xorriso could not write it"},
-                    61391, "The disc image /b/Disc1.iso could not be written:\nxorriso could not write it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    61391, "The disc image /b/Disc1.iso could not be written:\nxorriso could not write it"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DesignerFailureMessage, ::testing::ValuesIn(MessageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failure with empty fields (never made by the model) still gives its
 // message, with the inserts empty.
@@ -118,4 +175,16 @@
     EXPECT_EQ(MessageFor(failure::BitmapColorLayout{}).id, 61330);
 }
 
+// The cases above check only the rows there are; this one finds the kind that has none.
+TEST(DesignerFailureMessageTable, EveryKindHasARow)
+{
+    const std::vector<MessageCase>& cases = MessageCases();
+    for (const FailureKind kind : KindsOf(std::make_index_sequence<std::variant_size_v<Failure>>{})) {
+        const bool hasRow = std::any_of(cases.begin(), cases.end(),
+                                        [kind](const MessageCase& c) { return KindOf(c.failure) == kind; });
+        // Goes on after a missing row, so that one run names all of them.
+        EXPECT_TRUE(hasRow) << "no row for " << KindName(kind);
+    }
+}
+
 }  // namespace
